When a pipeline configuration refers to an environment variable that is not set and has no default, the reference silently turns into empty text. The operator then sees only a follow-up problem, such as an empty project name, or no problem at all, and has to guess which variable was missing. Please have the configuration's own substitution log a warning for each such reference, giving the variable's name, its place in the document and the configuration. This should cover relabel rules too. The substituted text, the results and quiet re-checks must stay as they are.

The substitution has three outcomes for a reference. If the variable is set, its value goes in. If it is unset and group 3 of the match holds a default, the default goes in. If it is unset and there is no default, neither branch runs, so nothing is appended to `result`. The third outcome is the problem: the reference disappears, the search moves on, and no record remains of which variable was missing.

The same gap exists twice, because `ReplaceInString` and the relabel variant each have their own `getenv` branch. Both report only a `bool& found`, which becomes true whether the variable had a value or not. `CollectionConfig::ReplaceEnvVar` passes that one bit on. By the time any caller looks at the document, an empty string left by a missing variable cannot be told apart from an empty string the operator wrote on purpose.

Take a document with `"Project": "${LOG_PROJECT}"` in its first flusher, and `LOG_PROJECT` unset. Today the member becomes the empty string and `ReplaceEnvVar` returns true. With the new code the member is still empty and the return value is still true, but a warning is logged with the name `LOG_PROJECT`, the place `flushers[0].Project` and the configuration's name. That points the operator at the cause and not at whatever rule later trips over the empty text.

Relabel rules need the same treatment. With `ZONE` unset, a rule under `inputs[0].relabel_configs[0]` whose `replacement` is `${env:ZONE}-$1` becomes `-$1` both before and after. What is new is the warning that names `ZONE` at `inputs[0].relabel_configs[0].replacement`. The `$1` belongs to the rule and stays untouched, since the relabel code copies the surrounding text byte for byte.

I keep the substituted text exactly as it is. Rejecting the configuration would be stricter, but an empty value may be perfectly acceptable in an optional member, and documents that load today would stop loading. Leaving the reference in place would also change results. A warning changes nothing about what the document means. It is a log line and not an alarm for the same reason: the substitution cannot know whether the empty text does any harm.

An operator who really wants empty text has a way to say so. In `${LOG_PROJECT:}` the optional group matches with an empty default, so `match[3].matched` is true and the default branch runs. That reference is not noted, and neither is a variable that is set to the empty string, because `getenv` then returns a pointer. Only the case with neither a variable nor a default reaches the new `else` branch.

The place is worth carrying along, because a name alone may occur in many entries. Building a path string for every member would be wasteful, though, since most strings hold no reference at all. I therefore use `ValuePath`, a small chain of steps that lives on the stack of the recursion and points towards the root. `PathText` turns it into text only when an unset reference is recorded, so the ordinary walk pays for a few assignments per child and allocates nothing extra.

The chain holds a member name as a `std::string_view`, which is safe here. The walk assigns values in their slots and never adds or removes members, so the name's storage stays where it is while the child is visited. For an array element the view has no data pointer, and that is how `PathText` chooses between `[0]` and a dotted name. The text itself is a `std::string` of its own, so the record outlives the walk.

Two separate recursions exist now: the general walk, and a second one inside the relabel function that goes through nested arrays and objects by itself. Teaching both of them to maintain a path would duplicate the delicate part. I prefer one walk, `ReplaceReferences`, with an `inRules` flag that becomes true below a member accepted by `IsRelabelRuleList` and stays true for the whole subtree. The relabel function then deals with a single string, as `ReplaceInString` already does.

That merge must not shift any boundary. Today a rule list nested at any depth switches syntax, and so does a rule list whose value is a plain string instead of an array. Both still hold, because the flag is computed from the member name before the child is visited, whatever the child's type is. Numbers, booleans and nulls are skipped as before, since the walk returns for anything that is neither a string, an array nor an object.

I also keep one detail of `found` in the relabel code. It is set after the loop without asking whether the pattern matched, so text that gets that far counts as found even if no reference was recognised. That is slightly generous, but callers can observe it, so I carry it over unchanged and do not tidy it as a side effect. In `ReplaceInString` the flag still depends on `matched`.

`ReplaceEnvVarRefInConf` keeps its signature and its promise never to clear `found`: it combines the caller's value with the result of the walk. It stays silent about unset variables. The configuration watcher calls it directly on a document of its own, and it has no configuration name to offer, so a report from there would be incomplete and would probably repeat the one for the same file. The report belongs in `ReplaceEnvVar`, which knows `mName`.

A re-check under `QuietConfigReports` must not repeat problems that were reported when the file changed, so the warnings are skipped while one is active. The substitution itself still runs and the return value is the same. If one string holds the same unset reference twice, there are two warnings with the same place. I accept that, as one warning per reference is easy to explain and such strings should be rare.

A test should pin down that an unset reference without a default still yields empty text and still returns true, in an ordinary member and inside relabel rules. It should capture the log and check the name and the place, with at least one path that crosses an array. It should also show that `${LOG_PROJECT:}`, a variable set to the empty string, and a quiet re-check produce no warning. The existing checks on substituted text need no change, because the text itself does not change.

@@ -207,11 +207,42 @@
     return sPattern;
 }
 
+// Where a value stands in the document, as a chain of steps towards the root that lives on the
+// stack of the walk. It becomes text only when a report needs it.
+struct ValuePath {
+    const ValuePath* parent; // null for a child of the root
+    std::string_view key; // the member name; without data for an array element
+    Json::ArrayIndex index;
+};
+
+// "flushers[0].Project"; empty for the root, which is null.
+std::string PathText(const ValuePath* path) {
+    if (path == nullptr) {
+        return std::string();
+    }
+    std::string text = PathText(path->parent);
+    if (path->key.data() == nullptr) {
+        return text + "[" + std::to_string(path->index) + "]";
+    }
+    if (!text.empty()) {
+        text += '.';
+    }
+    text += path->key;
+    return text;
+}
+
+// What the substitution learns on its way through a document.
+struct EnvReferences {
+    bool found = false;
+    // Name and place of each reference whose variable is unset and which has no default.
+    std::vector<std::pair<std::string, std::string>> unset;
+};
+
 // Copies the text between references through UnescapeDollar and puts the variable's value in place
 // of each reference. Substituted values are neither unescaped nor searched again: a variable
 // holding "${B}" leaves those characters in the result. The new text is built apart and assigned
 // last, because `text` views the storage of the value being replaced.
-void ReplaceInString(Json::Value& value, bool& found) {
+void ReplaceInString(Json::Value& value, const ValuePath* path, EnvReferences& references) {
     const std::string_view text = StringOf(value);
     // Without a "$" there is neither a reference nor an escape: most strings end here.
     if (std::memchr(text.data(), '$', text.size()) == nullptr) {
@@ -240,13 +271,15 @@
         result += UnescapeDollar(copied, match[0].first);
         const std::string name = match[1].str();
         // A variable set to the empty string counts as set, so its default is not used. An unset
-        // one without a default vanishes from the text and still counts as found.
+        // one without a default vanishes from the text, still counts as found and is noted.
         if (const char* env = std::getenv(name.c_str())) {
             result += env;
         } else if (match[3].matched) {
             // The default goes in as written, without unescaping: with A unset, "${A:x$}y}"
             // becomes "x$}y", since the brace after the "$" does not close the reference.
             result.append(match[3].first, match[3].second);
+        } else {
+            references.unset.emplace_back(name, PathText(path));
         }
         copied = match[0].second;
         matched = true;
@@ -254,7 +287,7 @@
     // The tail after the last match, or the whole text when "${" occurred but nothing matched,
     // still has its escapes to resolve.
     result += UnescapeDollar(copied, end);
-    found = found || matched;
+    references.found = references.found || matched;
     value = Json::Value(result);
 }
 
@@ -270,18 +303,8 @@
     return sPattern;
 }
 
-// Goes down through nested arrays and objects without looking at member names, so the whole
-// subtree under a rule list follows the relabel syntax.
-void ReplaceInRelabelRules(Json::Value& value, bool& found) {
-    if (value.isArray() || value.isObject()) {
-        for (Json::Value& element : value) {
-            ReplaceInRelabelRules(element, found);
-        }
-        return;
-    }
-    if (!value.isString()) {
-        return;
-    }
+// The counterpart of ReplaceInString for one string inside relabel rules.
+void ReplaceInRelabelRule(Json::Value& value, const ValuePath* path, EnvReferences& references) {
     const std::string_view text = StringOf(value);
     // A plain "${1}" or "$$" ends here, so the value is not even rewritten.
     if (text.find("${env:") == std::string_view::npos) {
@@ -302,44 +325,51 @@
             result += env;
         } else if (match[3].matched) {
             result.append(match[3].first, match[3].second);
+        } else {
+            references.unset.emplace_back(match[1].str(), PathText(path));
         }
         copied = match[0].second;
     }
     result.append(copied, end);
-    found = true;
+    references.found = true;
     value = Json::Value(result);
 }
 
+// Walks the document depth first and assigns strings in their slots, so no element or member is
+// added, removed or moved. Numbers, booleans and nulls are left alone. `inRules` holds for the
+// whole subtree under a list of relabel rules, whatever the member names in it.
+void ReplaceReferences(Json::Value& value, const ValuePath* path, bool inRules, EnvReferences& references) {
+    if (value.isString()) {
+        (inRules ? ReplaceInRelabelRule : ReplaceInString)(value, path, references);
+        return;
+    }
+    if (!value.isArray() && !value.isObject()) {
+        return;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        ValuePath child{path, {}, 0};
+        bool childInRules = inRules;
+        if (value.isArray()) {
+            child.index = it.index();
+        } else {
+            const char* end = nullptr;
+            const char* name = it.memberName(&end);
+            child.key = std::string_view(name, static_cast<size_t>(end - name));
+            // The switch to the relabel syntax hangs on the member name at any depth, and the
+            // name is compared by length, using the end pointer from memberName.
+            childInRules = inRules || IsRelabelRuleList(name, end);
+        }
+        ReplaceReferences(*it, &child, childInRules, references);
+    }
+}
+
 } // namespace
 
-// Walks the document depth first and assigns strings in their slots, so no element or member is
-// added, removed or moved. Numbers, booleans and nulls are left alone.
+// Without a configuration to name, unset variables are not reported here.
 void ReplaceEnvVarRefInConf(Json::Value& value, bool& found) {
-    switch (value.type()) {
-        case Json::stringValue:
-            ReplaceInString(value, found);
-            break;
-        case Json::arrayValue:
-            for (Json::Value& element : value) {
-                ReplaceEnvVarRefInConf(element, found);
-            }
-            break;
-        case Json::objectValue:
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                const char* end = nullptr;
-                const char* name = it.memberName(&end);
-                // The switch to the relabel syntax hangs on the member name at any depth, and the
-                // name is compared by length, using the end pointer from memberName.
-                if (IsRelabelRuleList(name, end)) {
-                    ReplaceInRelabelRules(*it, found);
-                } else {
-                    ReplaceEnvVarRefInConf(*it, found);
-                }
-            }
-            break;
-        default:
-            break;
-    }
+    EnvReferences references;
+    ReplaceReferences(value, nullptr, false, references);
+    found = found || references.found;
 }
 
 std::string UnescapeDollar(const char* begin, const char* end) {
@@ -380,9 +410,17 @@
 // Parse calls this before it reads labels or types, so a "Type" or "Project" written as a
 // reference is judged by its substituted value. The document must still be owned by this record.
 bool CollectionConfig::ReplaceEnvVar() {
-    bool found = false;
-    ReplaceEnvVarRefInConf(*mDetail, found);
-    return found;
+    EnvReferences references;
+    ReplaceReferences(*mDetail, nullptr, false, references);
+    // The empty text left behind may be harmless, so this is a warning and no alarm. Writing
+    // "${NAME:}" states that the empty text is meant.
+    if (!QuietConfigReports::Active()) {
+        for (const auto& [name, where] : references.unset) {
+            LOG_WARNING(sLogger,
+                        ("env var in config is not set and has no default", name)("found at", where)("config", mName));
+        }
+    }
+    return references.found;
 }
 
 // The flags and lists are added to and never reset, which is why a second call on the same record
